When the settings screen saves, storeValues repeats the same null check and read for each of its nine text fields and switches. The rule that a control without a built row keeps its stored value is therefore spelled out nine times, and a forgotten check would dereference a null pointer. State that rule once per kind of control, with the saved values and their order unchanged.

storeValues reads nine controls, six text fields and three switches, and hands each value to an NSServer setter. Each pointer can be null, because only a control whose row was built exists, and the comment at the top of the function says that the others keep their stored values. The code enforces this with a separate if for each control. Eight of those statements differ only in the control and the setter, and each names its control twice. A slip such as testing tf_ip1_ and reading tf_ip2_ would compile and would only show when one of the two rows is missing. The time-out has the same guard, wrapped around a check of its own.

I put the guard into two small functions in the anonymous namespace, storeText for a ui::TextField and storeSwitch for a ui::Switch. Each takes the control and a plain function pointer to the setter. The NSServer setters used here are static, return void, and, except for setOutTime, which takes an int, take either a const std::string& or a bool, so the names of those others can be passed directly. Free functions suffice because storeValues passes its own members in, and the class declaration stays as it is. A single template for both kinds would need some way to choose between text() and isOn(), which is more machinery than two one-line bodies deserve. std::function would add nothing, since no setter needs captured state.

The time-out is the one value that is not stored as typed. Its setter argument becomes a lambda without captures, which converts to the same function pointer type. The lambda parses the text with platform::leadingInt and calls setOutTime only when the result is above 0. The comment explaining why 0 must be refused stays beside that check, because the rule belongs to this value and not to text fields in general.

Two inputs show that the results stay the same. If tf_outtime_ holds "0", the present lines parse 0, fail the seconds > 0 test and leave the time-out alone. With storeText the field is non-null, the lambda receives "0" and stops at the same test. With "15" both versions call setOutTime(15). If isHeng_ is null, the present if skips setCanHeng, and storeSwitch returns without calling it, so the stored value survives.

Order matters as well, because setIP does more than assign: a non-empty address runs the device enrolment. I therefore keep the calls in their present sequence, and the desk name, user name and password stay inside the withFixedDesk block. A test should pin down that a save with unbuilt rows leaves their values alone, that a time-out of "0" keeps the previous one while "15" replaces it, and that the three fixed-desk values change only when withFixedDesk is true.

@@ -73,6 +73,16 @@
         text->setTextAlignment(action ? ui::TextAlignment::Center : ui::TextAlignment::Left);
     }
     return cell;
+}
+
+// Hand what a control holds to a setter of the hub. A control whose row was never built is null:
+// the setter is not called and the stored value stays.
+void storeText(const std::shared_ptr<ui::TextField>& field, void (*store)(const std::string&)) {
+    if (field) store(field->text());
+}
+
+void storeSwitch(const std::shared_ptr<ui::Switch>& control, void (*store)(bool)) {
+    if (control) store(control->isOn());
 }
 
 }  // namespace
@@ -437,22 +447,22 @@
 // withFixedDesk decides whether the desk name, user name and password are saved as well.
 void UISetViewController::storeValues(bool withFixedDesk) {
     // Only a control whose row was built is read; the others keep their stored values.
-    if (tf_ip1_) NSServer::setIP(tf_ip1_->text());
-    if (tf_ip2_) NSServer::setIP2(tf_ip2_->text());
-    if (iscaiph_) NSServer::setisCaiph(iscaiph_->isOn());
-    if (tf_outtime_) {
+    storeText(tf_ip1_, NSServer::setIP);
+    storeText(tf_ip2_, NSServer::setIP2);
+    storeSwitch(iscaiph_, NSServer::setisCaiph);
+    storeText(tf_outtime_, [](const std::string& text) {
         // Nothing, a non-number or a time-out of 0 or less keeps the previous one: with 0 the link
         // would give up on every reply at once, send each request twice and report a failure.
-        const int seconds = platform::leadingInt(tf_outtime_->text());
+        const int seconds = platform::leadingInt(text);
         if (seconds > 0) NSServer::setOutTime(seconds);
-    }
+    });
     if (withFixedDesk) {
-        if (tf_deskName_) NSServer::setSetDeskName(tf_deskName_->text());
-        if (tf_userName_) NSServer::setSetUserName(tf_userName_->text());
-        if (tf_userPassword_) NSServer::setSetUserPassword(tf_userPassword_->text());
-    }
-    if (isHeng_) NSServer::setCanHeng(isHeng_->isOn());
-    if (isShowTitleMoney_) NSServer::setIsShowTitleMoney(isShowTitleMoney_->isOn());
+        storeText(tf_deskName_, NSServer::setSetDeskName);
+        storeText(tf_userName_, NSServer::setSetUserName);
+        storeText(tf_userPassword_, NSServer::setSetUserPassword);
+    }
+    storeSwitch(isHeng_, NSServer::setCanHeng);
+    storeSwitch(isShowTitleMoney_, NSServer::setIsShowTitleMoney);
 }
 
 void UISetViewController::onok() {
